The command-line code repeats itself. In the option table, the five switches that have only a long name each spell out the same kind, missing short name, value type and flags, so the name and help text are hard to pick out. In ParseCommandLine, help, version and a parse error each fill in a request by hand before returning it, and a new case could easily forget to set run to false. Please remove this repetition so that the table and these early endings read plainly. Usage text, version text, error text, exit statuses and option order must stay exactly as they are.

The Options table describes each option as a wxCmdLineEntryDesc with six fields. For version, verbose, start-stop, split and undo, four of those fields are always the same: wxCMD_LINE_SWITCH, a nullptr short name, wxCMD_LINE_VAL_NONE and flags of 0. Only the long name and the description differ. The constant fields push most rows onto a second line and the split row onto a third, so the part that a maintainer wants to read is surrounded by filler.

ParseCommandLine has a similar repetition in its early endings. It declares one CommandLineRequest before the parse, and then the help case, the default case and the version branch each change that object and return it. All three set run to false. Help and version then set output, while the parse error sets exitStatus to 1 and sets errors. Since run defaults to true in CommandLineRequest, a further ending that forgot this assignment would open the window after giving its answer.

For the table I want a small function, LongSwitch, that takes the name and the description and returns the full wxCmdLineEntryDesc. It is constexpr, because the table consists of constants today and I do not want it to depend on initialization at run time. The struct holds only enumerations, pointers and an int, so a constexpr function can return it. The help row stays written out, because it has the short name "h" and the wxCMD_LINE_OPTION_HELP flag, and stretching the function to cover one exception would bring the filler back as parameters.

I considered dropping the table and calling the parser's own methods for adding switches. That would replace a declarative list with a series of calls and would change how the parser is set up, for no gain in clarity. The table with its wxCMD_LINE_DESC_END terminator is a good form already, and only its rows are too wordy. The rows also keep their order, which matters because the usage text probably lists the options in the order in which they are declared.

For the endings I want two functions in the anonymous namespace. Answered takes the text for the standard output, and Refused takes the text for the standard error. Both start from a default CommandLineRequest and set run to false, and Refused also sets exitStatus to 1. A single function with a status and two strings would save a few lines, but each call would then pass an empty string or a bare number whose meaning the reader has to look up. Two names state the outcome where it is returned.

With those functions, the switch on parser.Parse(false) no longer earns its size. Its zero case only breaks, and the other two cases return. I would keep the result in a const int and test it twice: -1 returns the usage through Answered, and any other nonzero value returns the captured message through Refused. The existing comment about what Parse(false) returns stays true word for word, so it can remain above the new form.

Take --help as an example. Parse returns -1, and today the request comes back with run false, exitStatus still 0 and output holding the usage string. Under the new lines, Answered receives the same usage string and returns run false, exitStatus 0 and that output. For an unknown option such as --nosuch, Parse returns a positive value. Today that gives run false, exitStatus 1 and errors made of the program-name prefix, the stripped captured text, a blank line and the usage. Refused gets the same concatenation, so each field has the same value as before.

A less obvious case is --version together with --verbose. The version branch returns before verbose is read, so the request has verbose false today even though the switch was given. I keep that order: the version test still comes first and returns Answered(VersionText()), whose verbose member has its default of false. Reading verbose earlier would look tidy, but it would change the returned request, and this work should not do that.

The shared request can now be declared where it is first needed, just before verbose is stored in it. Until then the parse has either ended the function or succeeded, so no half-filled object exists during the early returns. The loop over GlobalActions that follows probably fills in the same object, so the variable keeps its name and type. I leave that loop alone, because the remote commands seem to need a request that also carries the action and the verbose flag, which neither new function provides.

The lifetime of the captured text needs a check as well. CapturedOutput is a local object, and Refused receives a std::string that utf8_string() has built before the function returns, so nothing refers to the captured text after its destructor runs. Both functions take their string by value and move it into the request. That needs the utility header, which I include explicitly rather than rely on another header to bring it in.

No caller has to change, because the signature of ParseCommandLine and the members of CommandLineRequest stay as they are. Tests should pin down run, exitStatus, output and errors for help, for version and for an unknown option, and also that --version with --verbose leaves verbose false. It is also worth checking that the usage text still contains all five long names with their descriptions. The description of split deserves the closest look, because I break it into two adjacent string literals to keep the line short, and the space after the comma has to survive the join.

@@ -13,6 +13,8 @@
 
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
+
+#include <utility>
 
 namespace
 {
@@ -35,23 +37,43 @@
     wxString m_text;
 };
 
+/// The table row of a switch that has only a long name and takes no value.
+constexpr wxCmdLineEntryDesc LongSwitch(const char* name, const char* description)
+{
+    return {wxCMD_LINE_SWITCH, nullptr, name, description, wxCMD_LINE_VAL_NONE, 0};
+}
+
 // The command line is read before any catalog is loaded, so its texts are English only.
 const wxCmdLineEntryDesc Options[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
-    {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and build number and exit",
-     wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "verbose", "show the toolkit's verbose log messages",
-     wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "start-stop",
-     "start or stop the running Lapmark, timed at this command's start", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "split",
-     "split in the running Lapmark (stopped, it asks to reset), timed at this command's start",
-     wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "undo",
-     "undo the newest split or stop (or the reset) in the running Lapmark", wxCMD_LINE_VAL_NONE, 0},
+    LongSwitch("version", "show the version and build number and exit"),
+    LongSwitch("verbose", "show the toolkit's verbose log messages"),
+    LongSwitch("start-stop", "start or stop the running Lapmark, timed at this command's start"),
+    LongSwitch("split", "split in the running Lapmark (stopped, it asks to reset), "
+                        "timed at this command's start"),
+    LongSwitch("undo", "undo the newest split or stop (or the reset) in the running Lapmark"),
     wxCMD_LINE_DESC_END,
 };
+
+/// A request that opens no window and ends with status 0: `output` is all there is to say.
+CommandLineRequest Answered(std::string output)
+{
+    CommandLineRequest request;
+    request.run = false;
+    request.output = std::move(output);
+    return request;
+}
+
+/// A request that opens no window and ends with status 1: `errors` says why.
+CommandLineRequest Refused(std::string errors)
+{
+    CommandLineRequest request;
+    request.run = false;
+    request.exitStatus = 1;
+    request.errors = std::move(errors);
+    return request;
+}
 } // namespace
 
 std::string VersionText()
@@ -68,31 +90,19 @@
     wxCmdLineParser parser(Options, argc, argv);
     parser.SetLogo("Lapmark, a lap timer for one person, exact to the tenth of a second.\n"
                    "Without options it opens its window.");
-    CommandLineRequest request;
     CapturedOutput captured;
     // Parse(false) prints no usage itself: -1 means help was asked for, 0 means success, and any
     // other value is an error whose message went into the captured output.
-    switch (parser.Parse(false))
-    {
-    case -1: // --help
-        request.run = false;
-        request.output = parser.GetUsageString().utf8_string();
-        return request;
-    case 0:
-        break;
-    default:
-        request.run = false;
-        request.exitStatus = 1;
-        request.errors = ("lapmark: " + captured.Text().Strip(wxString::both) + "\n\n" +
-                          parser.GetUsageString()).utf8_string();
-        return request;
-    }
+    const int parsed = parser.Parse(false);
+    if (parsed == -1) // --help
+        return Answered(parser.GetUsageString().utf8_string());
+    if (parsed != 0)
+        return Refused(("lapmark: " + captured.Text().Strip(wxString::both) + "\n\n" +
+                        parser.GetUsageString()).utf8_string());
     if (parser.Found("version"))
-    {
-        request.run = false;
-        request.output = VersionText();
-        return request;
-    }
+        return Answered(VersionText());
+
+    CommandLineRequest request;
     request.verbose = parser.Found("verbose");
     // Each action's option loses its first two characters before the lookup, so "--undo" is looked
     // up as "undo"; actions are checked in the order GlobalActions lists them.
